When an ASSERT in one of the editor view tests fails, the test returns before its clean-up code. The document it opened then stays in the main frame, possibly with unsaved changes, and the find box test leaves its frame undestroyed. The main frame is shared by the whole test program, so one failure can disturb later tests and hide its real cause. The tests should clean up their document or frame however they end. Closing a modified document must not wait for a user's answer and must leave its file untouched, and a test should confirm that.

The two document tests open a file through `TheMainFrame().OpenDocument(path)` and close it with `CloseDocument(doc, true)` and `testing::Pump()` as their last statements. That works only when execution reaches the end. A failed ASSERT in GoogleTest returns from the test function at once, so everything after it is skipped, clean-up included. The find box test has the same shape: it creates a `wxFrame` with `new` and calls `frame->Destroy()` on its last line.

This matters more here than in an ordinary unit test, because the window tests share one application and one main frame for the whole program. A document left open by one test is still a tab of that frame when the next test runs. A later test that looks at the open documents, or closes the frame, could then fail for a reason that has nothing to do with its own subject.

Take the first test and suppose that `doc->Save()` returns false. By then `int y;` has been appended and the document is titled `t.c*`. Today `ASSERT_TRUE(doc->Save())` returns on the spot, and the modified `t.c*` stays open. With the new code the same failure is still reported, but leaving the function destroys the `OpenedSource` object, which closes the document. If the save wrote nothing, the file still holds its first line, `char c = '\xE9';`.

The fix is to tie the clean-up to scope. A small class, `OpenedSource`, opens the path in its constructor and closes the document in its destructor, so a normal end and an early return take the same path. When `OpenDocument` gives no document, the destructor does nothing, which matches the existing `ASSERT_NE(doc, nullptr)`: that check still reports the failure, and nothing tries to close a null pointer.

I considered a fixture whose `TearDown` calls the support function `CloseProjectAndDocuments()`. It would also run after a failed ASSERT, but it closes the project and every other document too, and that is more than these tests opened. Closing exactly the one document is what the tests do now, and I want to keep that scope. Turning the ASSERTs into EXPECTs is no alternative either, since the code after them dereferences the pointers they check.

Moving the same `CloseDocument` call into a destructor is not quite enough. On the passing path the document is unmodified, so closing it raises no question. On the early path it may be modified, and a close first asks whether to save, even with the force argument set to `true`. A message box in an unattended run would wait for a user who is not there, so one failed check would become a hang. That is worse than the leak.

For that reason the destructor holds a `testing::Answers` object that answers `wxNO` while the document closes. The support header describes it as answering the program's message boxes while it lives and restoring the previous hook afterwards, so it also nests safely inside a test that installs its own answers. No means that the changes are not saved, which is right for a scratch file in a test that has already failed. It cannot hide a modified mark that survives the save, because the first test checks `IsModified()` and the title before the scope ends.

The order of destruction improves in the printout test. Today `CloseDocument` runs while the `printout` made by `view->OnCreatePrintout()` is still alive, so the printout outlives the view that created it. The printout probably keeps a pointer to the view's control, although nothing suggests that its destructor uses it. With `source` declared before the printout, the locals are destroyed in reverse order: the printout goes first and the document closes last. The explicit `printout->SetDC(nullptr)` stays, because the DC is still declared after the printout and so is still destroyed before it.

For the find box test I use `wxWindowPtr` from wxWidgets. It calls `Destroy()` on the window instead of deleting it directly, which is how a top-level window should go away. If `MoveToTopOfFindBox` treated `Led` and `led` as equal, the box would hold 3 entries instead of 4 and the count ASSERT would return. Today the frame would never be destroyed in that case. With the pointer it is, and on the passing path `Destroy()` still runs once at the end of the test. The combo box is a child of the frame, so it needs no handling of its own.

The clean-up with unsaved changes deserves a test, because passing tests otherwise never go through it. The new case writes `int x;` to `dropped.c`, opens it in an inner scope, appends `int y;` and asserts that the document is modified. After the scope ends it expects the document manager to find no document under that path, and the file to hold exactly `int x;` and its line break. It would catch a close that saves the text by mistake, as well as one that leaves the document open.

In that case I fetch the manager from the document while it is still alive, since the `wxDocument` pointer must not be used once the inner scope is over. `FindDocumentByPath` then compares by file name, so nothing touches the deleted object. If one of the ASSERTs inside the inner scope fails, the function returns from there and the lookup through a null manager is never reached.

The existing checks keep their order and their expected values. `doc` remains a local variable in both document tests, now taken from `source.Doc()`, so the code that follows reads as before. `testing::Pump()` still runs right after each close, now inside the destructor, so events queued by the closing window are handled before the next test starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/print.h>
+#include <wx/windowptr.h>
 
 #include "ide/app/editor_doc.h"
 #include "ide/app/tests/window_test_support.h"
@@ -16,13 +17,39 @@
 namespace obrenta {
 namespace {
 
+// A source file opened through the main frame, closed again at the end of the
+// scope. A failed ASSERT returns from the test at once, and the main frame is
+// the same for the whole test program: a document left open there would still
+// be open in the tests that follow.
+class OpenedSource {
+ public:
+  explicit OpenedSource(const std::string& path) : m_doc(TheMainFrame().OpenDocument(path)) {}
+  ~OpenedSource() {
+    if (!m_doc) return;
+    // A test that ended early may leave changes, and even a forced close asks
+    // about them first; No drops them, and no message box waits for a user.
+    testing::Answers dropChanges(wxNO);
+    m_doc->GetDocumentManager()->CloseDocument(m_doc, true);
+    testing::Pump();
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  // None when the file did not open.
+  wxDocument* Doc() const { return m_doc; }
+
+ private:
+  wxDocument* m_doc;
+};
+
 TEST(EditorViewTest, OpenedSourceIsMarkedWhileModifiedAndSavedByteForByte) {
   std::string folder = testing::MakeScratchFolder();
   std::string path = folder + "t.c";
   // A lone E9 byte isn't valid UTF-8, so the save must give back that one byte and not a two-byte
   // sequence.
   testing::WriteTextFile(path, "char c = '\xE9';\n");
-  wxDocument* doc = TheMainFrame().OpenDocument(path);
+  OpenedSource source(path);
+  wxDocument* doc = source.Doc();
   ASSERT_NE(doc, nullptr);
   auto* view = wxDynamicCast(doc->GetFirstView(), CSourceEditorView);
   ASSERT_NE(view, nullptr);
@@ -42,8 +69,28 @@
   std::string bytes;
   ASSERT_TRUE(pelmora::ReadFileWhole(path, bytes));
   EXPECT_EQ(bytes, "char c = '\xE9';\nint y;\n");
-  doc->GetDocumentManager()->CloseDocument(doc, true);
-  testing::Pump();
+}
+
+// The way out of a test that fails between an edit and its save.
+TEST(EditorViewTest, SourceLeftModifiedIsClosedWithoutSaving) {
+  std::string folder = testing::MakeScratchFolder();
+  std::string path = folder + "dropped.c";
+  testing::WriteTextFile(path, "int x;\n");
+  wxDocManager* manager = nullptr;
+  {
+    OpenedSource source(path);
+    wxDocument* doc = source.Doc();
+    ASSERT_NE(doc, nullptr);
+    manager = doc->GetDocumentManager();
+    auto* view = wxDynamicCast(doc->GetFirstView(), CSourceEditorView);
+    ASSERT_NE(view, nullptr);
+    view->GetCtrl()->AppendText("int y;\n");
+    ASSERT_TRUE(doc->IsModified());
+  }
+  EXPECT_EQ(manager->FindDocumentByPath(path), nullptr);
+  std::string bytes;
+  ASSERT_TRUE(pelmora::ReadFileWhole(path, bytes));
+  EXPECT_EQ(bytes, "int x;\n");
 }
 
 TEST(EditorViewTest, PrintoutSplitsTheTextIntoPages) {
@@ -54,7 +101,9 @@
   // one page.
   for (int i = 0; i < 300; ++i) text += "int v" + std::to_string(i) + ";\n";
   testing::WriteTextFile(path, text);
-  wxDocument* doc = TheMainFrame().OpenDocument(path);
+  // Declared before the printout, so that the document closes after the printout is gone.
+  OpenedSource source(path);
+  wxDocument* doc = source.Doc();
   ASSERT_NE(doc, nullptr);
   auto* view = wxDynamicCast(doc->GetFirstView(), CSourceEditorView);
   ASSERT_NE(view, nullptr);
@@ -82,13 +131,12 @@
   // The DC is declared after the printout and so is destroyed first; this keeps the printout from
   // holding a pointer to a dead DC.
   printout->SetDC(nullptr);
-  doc->GetDocumentManager()->CloseDocument(doc, true);
-  testing::Pump();
 }
 
 TEST(EditorViewTest, FindBoxKeepsTheLastTextOnTop) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "find");
-  auto* box = new wxComboBox(frame, wxID_ANY);
+  // Destroys the frame, and the box in it, also when the ASSERT below fails.
+  wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "find"));
+  auto* box = new wxComboBox(frame.get(), wxID_ANY);
   box->Append("led");
   box->Append("LedOn");
   box->Append("main");
@@ -101,7 +149,6 @@
   EXPECT_EQ(box->GetString(1), "main");
   EXPECT_EQ(box->GetString(2), "led");
   EXPECT_EQ(box->GetSelection(), 0);
-  frame->Destroy();
 }
 
 }  // namespace
